The operator tests leave gaps between operand types. Mixed subtraction and multiplication have no rows of their own. `!=` is never tried between an integer and a float. Few rows show whether `&` and `|` skip their second operand when the first is a float or a text. A single operator could treat one operand type differently and still pass.

Extend the tests so that the six comparison operators are checked together on the same integer and float pairs, and fill the gaps in arithmetic, power, logic, short-circuiting and evaluation order. Existing checks stay, and script behaviour does not change.

The operator tests are tables: a script source, the type of its result and the result as text, or for side effects the text of one global variable afterwards. Each row pins one operator on one combination of operand types. That matters here because a built-in is registered with signatures, and the overload search picks a procedure by argument type. A row for two integers therefore probably says little about the procedure that handles an integer and a float.

The comparisons show the weakness best. Their rule is asymmetric: with an integer first the float is rounded, and with a float first the integer keeps its exact value. Around the comment that states the float-first rule, the rows use `==`, `>` and `<=`, each on operands picked for that row. If `!=` or `>=` converted its operands differently from `==`, those rows would not notice, although a script author would see two comparisons contradict each other.

I could write the missing comparisons as ordinary `ValueRow` entries, but six operators on every interesting pair would make a long table in which a missing combination is hard to spot. What I want to state is a property of the pair: how the first operand compares with the second. Once that is known, the results of all six operators follow. So a row in the new test holds the two operands and an order of -1, 0 or 1, and the operators come from a small separate table.

That second table, `kComparisonOperators`, gives each symbol its three results, for less, equal and greater. The test reads `results[row.order + 1]`, so -1 selects the first entry and 1 the last. It joins the operands and the symbol into a source string and passes a single `ValueRow` to `CheckValues`. The string lives until that call returns, so the pointer in the row stays valid. A failure still names the exact source, because `CheckValues` prints it.

For an integer first I choose pairs on both sides of a half. Rounding halves to even turns 2.5 into 2 and 3.5 into 4, so 2 against 2.5 is equal, 3 against 2.5 is greater, 3 against 3.5 is less, and 4 against 3.5 is equal. Rounding halves upwards would fail on the 2.5 pairs, and truncation would fail on the 3.5 pairs. The pair -2 and -2.5 checks the same rule below zero.

For a float first the interesting values are the ones where a conversion would lose information. The integer 16777217 has no exact 32-bit float, so turning it into one would make it equal to 16777216.0, and the matrix expects less. I also put `3000000000.0 == imin` right after the float-first comment. The neighbouring row `imin == 3000000000.0` gives 1, because the rounded float ends up at the smallest integer. With the float first nothing is rounded, so the swapped form must give 0.

Take `2 != 2.5` as an example. At present no row evaluates it, so an implementation that compared the exact values and returned 1 would pass. In the matrix the pair has order 0, so the expected result for `!=` is the middle entry, "0", while `==`, `<=` and `>=` expect "1" on the same operands. The six expectations cannot drift apart, since they all come from one number. Texts stay out of the matrix because their rows are commented as exact equality only. They get two ordinary `!=` rows instead, one with equal texts and one differing only in case.

In arithmetic, the comment promises a float for mixed operands whichever side the float is on, but the rows below it show that only for addition. I add subtraction and multiplication in both directions. Subtraction is the useful one, because `1 - 2.5` must be -1.5 and `2.5 - 1` must be 1.5, so swapped operands show up at once. For multiplication it is mainly the type that counts: `2 * 1.5` is 3 as text, but the row also requires a float.

Division and remainder need the case where both operands are negative. Truncation toward zero makes `-7 / -2` equal to 3, and the remainder takes the sign of the first operand, so `Mod(-7, -3)` is -1. Next to the integer rows that must not stop the program I put a negative dividend with a zero divisor, since a guard written for positive values would be an easy mistake. On the float side, `7 / 2.0` and `-7 / 2.0` check that a float divisor alone is enough to leave integer division. `Mod(7, 0.0)` and `Mod(7.5, 0)` check that a mixed pair gives NaN and not the integer answer 0.

Power has the same question about types. The rows around `2.0 ^ 3` cover a float base with an integer exponent and a fractional exponent. I add `2 ^ 3.0` and `4 ^ 0.5`, where the base is the integer, and `2.0 ^ -1`, which must keep its fraction and give 0.5. I leave out integer powers beyond the 32-bit range, because I would have to guess the result of that conversion.

The logic rows take the truth of each operand, whatever its type. Near `0.0 | 'x'` the pairs mix types, but none of them has a text on both sides. I add those, plus floats beside integers, and an `&` whose first operand is not a number, since the neighbouring row shows that value only with `|`. I avoid the text '0' because I cannot be certain from these rows whether it counts as true. A test should not settle that by accident.

Short-circuiting cannot be seen in the result alone. `2.5 | (x = 1)` gives 1 whether or not the assignment runs, so only the value of `x` afterwards tells the two apart. The present neighbours show `1 |` skipping and `0.0 |` evaluating. The new rows show a false float skipping under `&`, a true float and a true text skipping under `|`, and the opposite cases evaluating. A value that is not a number must behave as false for both operators. `XOr` gets a float and a text first, and must still run the assignment.

Evaluation order needs operands that depend on each other. `Power(f = 2.0, f = 0.5)` shows the order through the final value of `f`, but its result is the same either way. With `x` starting at 0, `Power(x + 2, x = 3)` gives 125 when the second operand runs first, because the base is then 5. The other order would give 8. For `Mod` I avoid adding the divisor to the dividend, since that leaves the remainder unchanged. `Mod(f * 2.5, f = 2.0)` gives 1 with the second operand first and 0 otherwise, and the integer row `Mod(x = 7, x - 4)` gives 1 only when the first operand runs first.

I make no claim about operators whose order I do not know, such as division or mixed addition. Floating-point expectations use values with exact 32-bit results, so no row depends on how the last digit is rounded. The fixture already resets the globals before each effect row, and the matrix only reads `imin`, so the new rows do not depend on their position. What should stay pinned is the set of rules the comments already state, now checked across more operand types.

@@ -6,6 +6,29 @@
 constexpr ValueType I = ValueType::Integer;
 constexpr ValueType F = ValueType::Float;
 constexpr ValueType S = ValueType::String;
+
+// A comparison operator with its results for a first operand that is less than, equal to and
+// greater than the second.
+struct ComparisonOperator {
+  const char* symbol;
+  const char* results[3];
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"==", {"0", "1", "0"}},
+    {"!=", {"1", "0", "1"}},
+    {"<", {"1", "0", "0"}},
+    {"<=", {"1", "1", "0"}},
+    {">", {"0", "0", "1"}},
+    {">=", {"0", "1", "1"}},
+};
+
+// One row of the comparison matrix: two operands and how the first compares with the second.
+struct ComparisonRow {
+  const char* a;
+  const char* b;
+  int order;   // -1 less, 0 equal, 1 greater
+};
 
 TEST_F(BuiltinsTest, Arithmetic) {
   const ValueRow rows[] = {
@@ -13,6 +36,10 @@
       {"1 + 2", I, "3"},
       {"1 + 2.5", F, "3.5"},
       {"2.5 + 1", F, "3.5"},
+      {"1 - 2.5", F, "-1.5"},
+      {"2.5 - 1", F, "1.5"},
+      {"2 * 1.5", F, "3"},
+      {"1.5 * 2", F, "3"},
       {"'ab' + 'cd'", S, "abcd"},
       {"0.1 + 0.2", F, "0.3000000119"},
       // Wrap-around, never signed overflow.
@@ -30,7 +57,11 @@
       {"Mod(7, 3)", I, "1"},
       {"Mod(-7, 3)", I, "-1"},
       {"Mod(7, -3)", I, "1"},
+      {"-7 / -2", I, "3"},
+      {"Mod(-7, -3)", I, "-1"},
       // The integer rows that must not stop the program.
+      {"-7 / 0", I, "0"},
+      {"Mod(-7, 0)", I, "0"},
       {"7 / 0", I, "0"},
       {"imin / -1", I, "-2147483648"},
       {"Mod(7, 0)", I, "0"},
@@ -42,6 +73,12 @@
       {"-1.0 / 0", F, "-Infinity"},
       {"0.0 / 0", F, "NaN"},
       {"1 / 0.0", F, "+Infinity"},
+      {"7 / 2.0", F, "3.5"},
+      {"-7 / 2.0", F, "-3.5"},
+      {"Mod(7.5, -2)", F, "1.5"},
+      {"Mod(-7.5, -2)", F, "-1.5"},
+      {"Mod(7, 0.0)", F, "NaN"},
+      {"Mod(7.5, 0)", F, "NaN"},
       {"Mod(7.5, 2)", F, "1.5"},
       {"Mod(-7.5, 2)", F, "-1.5"},
       {"Mod(7, 2.5)", F, "2"},
@@ -57,6 +94,9 @@
       {"2 ^ 3 ^ 2", I, "64"},
       {"2 ^ 0.5", F, "1.4142135382"},
       {"2.0 ^ 3", F, "8"},
+      {"2 ^ 3.0", F, "8"},
+      {"4 ^ 0.5", F, "2"},
+      {"2.0 ^ -1", F, "0.5"},
       {"(0 - 8.0) ^ (1.0 / 3)", F, "NaN"},
   };
   CheckValues(rows);
@@ -77,6 +117,7 @@
       {"2 == 3000000000.0", I, "0"},
       {"imin == 3000000000.0", I, "1"},
       // A float first: the integer keeps its exact value.
+      {"3000000000.0 == imin", I, "0"},
       {"2.5 == 2", I, "0"},
       {"2.5 > 2", I, "1"},
       {"1.5 <= 1", I, "0"},
@@ -88,8 +129,43 @@
       {"'abc' == 'ABC'", I, "0"},
       {"'a' != ''", I, "1"},
       {"'' == ''", I, "1"},
+      {"'abc' != 'abc'", I, "0"},
+      {"'abc' != 'ABC'", I, "1"},
   };
   CheckValues(rows);
+}
+
+// All six operators on each pair, so that none of them converts its operands differently.
+TEST_F(BuiltinsTest, ComparisonOperatorsAgreeOnEachPair) {
+  const ComparisonRow rows[] = {
+      {"2", "3", -1},
+      {"3", "3", 0},
+      {"3", "2", 1},
+      {"imin", "2147483647", -1},
+      // An integer first: 2.5 rounds to 2 and 3.5 to 4.
+      {"2", "2.5", 0},
+      {"3", "2.5", 1},
+      {"3", "3.5", -1},
+      {"4", "3.5", 0},
+      {"-2", "-2.5", 0},
+      {"16777217", "16777216.0", 1},
+      // A float first: nothing is rounded.
+      {"2.5", "2", 1},
+      {"1.5", "2", -1},
+      {"2.0", "2", 0},
+      {"-2.5", "-2", -1},
+      {"16777216.0", "16777217", -1},
+      {"1.5", "2.5", -1},
+      {"2.5", "2.5", 0},
+      {"2.5", "1.5", 1},
+  };
+  for (const ComparisonRow& row : rows) {
+    for (const ComparisonOperator& comparison : kComparisonOperators) {
+      const std::string source = std::string(row.a) + " " + comparison.symbol + " " + row.b;
+      const ValueRow value[] = {{source.c_str(), I, comparison.results[row.order + 1]}};
+      CheckValues(value);
+    }
+  }
 }
 
 TEST_F(BuiltinsTest, LogicTakesEachOperandsTruth) {
@@ -99,6 +175,13 @@
       {"3 & 'x'", I, "1"},
       {"0.5 & ''", I, "0"},
       {"0.0 | 'x'", I, "1"},
+      {"'' & 'x'", I, "0"},
+      {"'a' | ''", I, "1"},
+      {"'' | 'x'", I, "1"},
+      {"2.5 & 3", I, "1"},
+      {"0.0 & 3", I, "0"},
+      {"0 | 2.5", I, "1"},
+      {"(0.0 / 0) & 1", I, "0"},
       {"(0.0 / 0) | 0", I, "0"},   // not a number is false
       {"XOr(1, 0)", I, "1"},
       {"XOr(1, 2)", I, "0"},
@@ -124,6 +207,16 @@
       {"'' & (x = 1)", "0", u"x", "0"},
       {"1 | (x = 1)", "1", u"x", "0"},
       {"0.0 | (x = 1)", "1", u"x", "1"},
+      {"0.0 & (x = 1)", "0", u"x", "0"},
+      {"2.5 & (x = 1)", "1", u"x", "1"},
+      {"'a' & (x = 1)", "1", u"x", "1"},
+      {"2.5 | (x = 1)", "1", u"x", "0"},
+      {"'a' | (x = 1)", "1", u"x", "0"},
+      {"'' | (x = 1)", "1", u"x", "1"},
+      {"(0.0 / 0) & (x = 1)", "0", u"x", "0"},   // not a number is false here too
+      {"(0.0 / 0) | (x = 1)", "1", u"x", "1"},
+      {"XOr(0.0, x = 1)", "1", u"x", "1"},
+      {"XOr('a', x = 1)", "0", u"x", "1"},
       {"XOr(1, x = 1)", "0", u"x", "1"},
       {"XOr(0, x = 1)", "1", u"x", "1"},
       {"(x = 4) + (x = x * 10)", "44", u"x", "40"},   // a first, then b
@@ -136,7 +229,11 @@
       {"Power(x = 2, x = 3)", "8", u"x", "2"},
       {"Power(f = 2.0, f = 0.5)", "1.4142135382", u"f", "2"},
       {"Mod(f = 7.5, f = 2.0)", "1.5", u"f", "7.5"},
+      {"(x = 2) ^ (x = 3)", "8", u"x", "2"},
+      {"Power(x + 2, x = 3)", "125", u"x", "3"},      // the base already sees x = 3
+      {"Mod(f * 2.5, f = 2.0)", "1", u"f", "2"},
       {"Mod(x = 7, x = 3)", "1", u"x", "3"},          // the integer Mod goes a first
+      {"Mod(x = 7, x - 4)", "1", u"x", "7"},
       {"(x = 2) - (x = 5)", "-3", u"x", "5"},
   };
   CheckEffects(rows);
